When a queue journal or a progress slot is read back, its numbers are taken too loosely. A signed number, one too large for its type, or odd spacing between numbers still passes as a good record, with a value that the text does not state. Such a journal should count as unusable and such a slot as no progress, so that a damaged record is never acted on.

Both parsers hand the text to sscanf and trust what comes back. sscanf is more lenient than these records deserve: `%llu` accepts a minus sign and wraps the value, `%lld` accepts a plus sign, a blank in the format matches any run of white space, line feeds included, and a number too large for its type has no defined result. parse_progress_slot already guards against part of this with a digit test, but that test looks only at the first character, so it protects the sequence number and none of the three numbers after it. parse_queue_journal checks that the length is not negative and that nothing follows the record, and it has no check on how the numbers are spelled.

Take the slot "8 99999999999999999999 1 77 end" with its line feed. Common C libraries clamp the offset to 9223372036854775807, all four conversions count, and the slot comes back as known progress at an offset that nobody wrote. For the journal, "message 120 1 -77 end" with its line feed is accepted as a MESSAGE whose held inode is 18446744073709551539. Under the new lines the slot comes back with its claim unknown, and the journal comes back UNUSABLE. A well-formed "message 120 1 77 end" with its line feed still gives length 120, device 1 and inode 77.

I could extend the digit test to every number, but that would not catch overflow, and it would need its own walk through each record. The file already holds the functions that write these records, so the stricter rule is to write the parsed values again and compare the bytes. progress_slot serves for the slot, and message_record or append_record for the journal. One comparison then covers signs, overflow, leading zeros and stray white space, and the separate digit test is no longer needed. The stored format does not change, because the writers themselves define what is accepted.

A few details need care. The slot comparison covers the record and its line feed only, since a short read may lack the padding; `text[used]` is already known to be a line feed, so `used + 1` bytes lie inside the slot. In the journal I take a second `%n` just after the last number and require the rewritten record to have exactly that length. Without this, an overlong inode that clamps to 18446744073709551615 could match as a mere prefix of the text. The longest append record needs 110 characters, so a 160-byte buffer holds it. The record functions refuse unknown facts, so they must run after the kinds are set. On a mismatch I therefore return a fresh journal marked UNUSABLE, which carries no half-trusted identity.

Tests should pin down a round trip for the slot and for both journal records, then a sign, an overflow, a leading zero and a doubled blank in a later number of each. An inode of 18446744073709551615 should still be accepted, while the same digits with one more appended should be refused. The code that finishes a journal line probably adds a blank, "end" and a line feed; the comparison stops before that blank, so it does not depend on that detail.

@@ -132,15 +132,19 @@
     unsigned long long seq = 0;
     long long offset = -1;
     int used = 0;
-    // sscanf would skip leading blanks and accept a sign, hence the digit test. %n is not counted
-    // in the 4, so used stays 0 unless "end" was matched. A failed parse may still have filled
-    // device and inode: kind tells whether they count.
-    if (text[0] >= '0' && text[0] <= '9' &&
-        std::sscanf(text, "%llu %lld %llu %llu end%n", &seq, &offset, &p.claim.device,
+    // %n is not counted in the 4, so used stays 0 unless "end" was matched. A failed parse may
+    // still have filled device and inode: kind tells whether they count.
+    if (std::sscanf(text, "%llu %lld %llu %llu end%n", &seq, &offset, &p.claim.device,
                     &p.claim.inode, &used) == 4 &&
         used > 0 && offset >= 0 && text[used] == '\n') {
         p.seq = seq;
         p.offset = offset;
+        // sscanf skips blanks, accepts signs and alters numbers that are too large, so the values
+        // count only when progress_slot writes the very same bytes for them.
+        char written[PROGRESS_SLOT];
+        progress_slot(written, p);
+        if (std::memcmp(written, text, static_cast<size_t>(used) + 1) != 0)
+            return claim_progress();
         p.claim.kind = ENTRY_FILE;
     }
     return p;
@@ -247,13 +251,14 @@
     j.kind = queue_journal::UNUSABLE;
     long long length = -1;
     int used = 0;
-    if (std::sscanf(text, "message %lld %llu %llu end%n", &length, &j.held.device, &j.held.inode,
-                    &used) == 3 &&
+    int record_len = 0;  // up to the last number, before "end"
+    if (std::sscanf(text, "message %lld %llu %llu%n end%n", &length, &j.held.device,
+                    &j.held.inode, &record_len, &used) == 3 &&
         used > 0 && length >= 0) {
         j.kind = queue_journal::MESSAGE;
-    } else if (std::sscanf(text, "append %lld %llu %llu %llu %llu end%n", &length,
+    } else if (std::sscanf(text, "append %lld %llu %llu %llu %llu%n end%n", &length,
                            &j.queue.device, &j.queue.inode, &j.held.device, &j.held.inode,
-                           &used) == 5 &&
+                           &record_len, &used) == 5 &&
                used > 0 && length >= 0 &&
                (j.queue.device != j.held.device || j.queue.inode != j.held.inode)) {
         j.kind = queue_journal::APPEND;
@@ -268,6 +273,17 @@
     }
     j.length = length;
     j.held.kind = ENTRY_FILE;
+    // sscanf accepts signs and odd spacing and alters numbers that are too large, so the values
+    // count only when they give the very same record again. The longest takes 110 characters.
+    char record[160];
+    bool made = j.kind == queue_journal::MESSAGE
+                    ? message_record(record, sizeof record, j.length, j.held)
+                    : append_record(record, sizeof record, j.length, j.queue, j.held);
+    if (!made || std::strlen(record) != static_cast<size_t>(record_len) ||
+        std::strncmp(text, record, static_cast<size_t>(record_len)) != 0) {
+        j = queue_journal();
+        j.kind = queue_journal::UNUSABLE;
+    }
     return j;
 }
 
